Mouse motion reaches the game one SDL event at a time, so a mouse with a high report rate can queue many small motions between two frames, and the game has to take and handle each one. Please add an opt-in setting, TAVREL_MERGE_MOUSE_MOTION, given as an SDL hint or as an environment variable, under which motions waiting directly behind one another arrive as a single event with the last position and the summed relative motion. Motions must not be merged across a key press, click or other event. Without the setting, events must arrive as they do today.

Drain asks SDL for events until Translate accepts one, pushes that one into pending_ and stops. The loop condition tests pending_.empty(), so one call never moves more than one useful event. For keys and buttons that is right, because each of them means something on its own. For motion it means that every report from the mouse becomes a separate Event, however many are already queued behind it.

A mouse reporting a thousand times a second can leave sixteen or so motions waiting by the end of a 60 Hz frame. The game's loop probably handles every Event it takes, so work that depends on the cursor may run sixteen times where once would do. The intermediate positions are rarely worth that, since the frame shows only the last one. What must survive is the total movement, because relative motion is used as a sum.

The source is the right place to combine them, because it alone can look at SDL's queue before the events are handed out. Dropping all but the last motion would be simpler, but it is wrong. In relative mode dx and dy come straight from xrel and yrel, so each dropped event would lose part of the movement. Outside relative mode the step is the difference from the last position, so skipping Translate for some motions and passing others through would happen to work, but only in that mode. Sending each motion through Translate and adding up the results is correct in both modes and keeps the rule in the opening comment that each SDL event goes through it once and in order.

Take three motions at x 100, 130 and 145, with relative mode off and no earlier position. Today three calls to Poll give dx 0, 30 and 15, with x at 100, 130 and 145. With the setting on and all three already queued, the first Poll gives one event with x 145 and dx 45, and the next finds nothing. In relative mode, xrel values of 4, -1 and 6 give one event with dx 9 instead of three events. In both cases the sum is what the separate events add up to.

Order matters as much as the sum. If a click sits between two motions, the game has to see the position before the click, then the click, then the later motion. TakeMotion therefore looks at the head of the queue across the whole event range and goes on only if that event is a motion. Asking SDL_PeepEvents directly for the next SDL_MOUSEMOTION would be shorter, but it would reach past the click and pull a later motion in front of it. Once the head is known to be a motion, the second call restricted to that type takes exactly that event.

Any other kind of event ends the run, even one that Translate would reject, such as a key repeat. Looking through rejected events would mean taking them from the queue just to find out, and Translate cannot be asked without side effects, because it remembers the mouse position and whether a quit was passed on. Stopping early costs only an extra motion event now and then, which is harmless. SDL_PeepEvents does not pump new input either, so merging covers what already waits and does not go on collecting from a moving mouse.

Merging is off unless requested. Code that counts motions, or follows the path of the cursor instead of its end point, would get different results, and a test that queues two motions and polls twice would find only one. SDL_GetHintBoolean with SDL_FALSE as its default leaves today's sequence alone when the hint is unset, and SDL also looks up the hint's name in the environment, so a player can try it without a new build. The value is read for each motion that starts a run, so it can be switched while the game runs.

Wait needs the same treatment as Drain. It pushes its own event into pending_ after SDL_WaitEvent, and the following Poll takes that event without asking SDL again. If only Drain merged, the motion that ends a wait would always arrive alone, and the setting would behave differently depending on how the loop sleeps. Both therefore call MergeMotion just before push_back. It is a free function taking the source, because Translate is public and the header can stay as it is.

An event already held in pending_ is not extended later. If Peek has fetched a motion and more arrive before Poll, Poll returns the held one and the next call merges the rest. That keeps Peek and Poll consistent about the same event, and the totals are still right.

Tests can push events with SDL_PushEvent and set the hint with SDL_SetHint. They should pin the x 100, 130, 145 case with the hint on and off, a button press between two motions that keeps all three events in order, and a Wait followed by a Poll that returns the merged motion. A last case should switch the hint off again and check that motions arrive separately, and the hint should be restored after each test so that it does not leak into others.

@@ -3,13 +3,51 @@
  * which pulls SDL events through Translate until pending_ holds something; Wait does the same but
  * blocks in SDL, and leaves the event for the next Poll. Translate depends on the relative mode,
  * the last mouse position and whether a quit was already passed on, so each SDL event should go
- * through it once and in order.
+ * through it once and in order. With the hint TAVREL_MERGE_MOUSE_MOTION on, motions that wait
+ * directly behind one another still go through it one by one, but leave as a single event.
  */
 #include "platform/sdl/SdlEventSource.h"
 
 #include <SDL.h>
 
 namespace tavrel {
+
+namespace {
+
+// An SDL hint, off by default. SDL also looks for an environment variable of this name.
+constexpr char kMergeMotionHint[] = "TAVREL_MERGE_MOUSE_MOTION";
+
+// Takes the event at the head of SDL's queue if it is a mouse motion. Anything else stays there
+// and gives false, so a motion never overtakes a key or a click.
+bool TakeMotion(SDL_Event& in) {
+    SDL_Event head;
+    if (SDL_PeepEvents(&head, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) != 1)
+        return false;
+    if (head.type != SDL_MOUSEMOTION)
+        return false;
+    return SDL_PeepEvents(&in, 1, SDL_GETEVENT, SDL_MOUSEMOTION, SDL_MOUSEMOTION) == 1;
+}
+
+// With the hint on, folds the motions waiting right behind the motion in out into it: the last
+// position and the sum of the steps. Only what SDL has already queued is taken.
+void MergeMotion(SdlEventSource& source, Event& out) {
+    if (out.type != EventType::MouseMotion)
+        return;
+    if (!SDL_GetHintBoolean(kMergeMotionHint, SDL_FALSE))
+        return;
+    SDL_Event in;
+    Event next;
+    while (TakeMotion(in)) {
+        if (!source.Translate(in, next))
+            continue;
+        out.x = next.x;
+        out.y = next.y;
+        out.dx += next.dx;
+        out.dy += next.dy;
+    }
+}
+
+}  // namespace
 
 SdlEventSource::SdlEventSource() {
     // SDL returns 0 on success. Only then does the destructor quit the subsystem, which keeps
@@ -70,7 +108,7 @@
             out.y = in.motion.y;
             // Without relative mode the step is the difference from the last position: x 100 and
             // then 130 gives dx 30. The first motion has nothing to compare with and keeps dx and
-            // dy at 0.
+            // dy at 0. MergeMotion adds these steps up, so merged motions must pass here too.
             if (relative_) {
                 out.dx = in.motion.xrel;
                 out.dy = in.motion.yrel;
@@ -118,11 +156,14 @@
 void SdlEventSource::Drain() {
     SDL_Event in;
     Event out;
-    // Stops at the first useful event and leaves the rest in SDL's queue; with pending_ already
-    // filled SDL is not asked at all.
-    while (pending_.empty() && SDL_PollEvent(&in))
-        if (Translate(in, out))
+    // Stops at the first useful event and leaves the rest in SDL's queue, except for motions that
+    // MergeMotion folds into it; with pending_ already filled SDL is not asked at all.
+    while (pending_.empty() && SDL_PollEvent(&in)) {
+        if (Translate(in, out)) {
+            MergeMotion(*this, out);
             pending_.push_back(out);
+        }
+    }
 }
 
 bool SdlEventSource::Peek() {
@@ -146,8 +187,11 @@
     while (pending_.empty()) {
         if (!SDL_WaitEvent(&in))
             return;  // SDL itself failed: let the loop go on
-        if (Translate(in, out))
+        if (Translate(in, out)) {
+            // The next Poll takes this event without asking SDL, so it is merged here.
+            MergeMotion(*this, out);
             pending_.push_back(out);
+        }
     }
 }
 
